A cursor does not have to have a record bitmap. As soon as a filter, a range or DISTINCT restricts the view of a cursor without one, asking for its record count, its record number or a jump to a record number raises error 20371. The same view can still be read record by record, so the failure is hard to justify to a caller.

GetRecordCount, SetRecNo and GetRecNo should work for such cursors as they do for a cursor with its own bitmap. Afterwards the cursor should again be without a bitmap, also when the call fails.

ViewBitmap is where the failure comes from. It takes the pointer from cursor.GetRecordBitmap() and throws EOrvException 20371 when that pointer is null. Its comment says that GetRecordCount, SetRecNo and GetRecNo all come through it for restricted views, so none of the three can serve a cursor that has no bitmap. The check is better than a null dereference, but it turns a missing helper object into a refusal. TOrvCursor documents its bitmap as owned by the implementing class and possibly absent, so this is a legitimate state and not a broken cursor.

Nothing about the view itself prevents counting. A TOrvRecordBitmap is built from the table data alone and starts empty and inactive. RefreshRecordBitmap is documented to rebuild the cursor's bitmap when it is inactive while the view is restricted. If the cursor holds a fresh bitmap at the moment GetRecordCount calls RefreshRecordBitmap, the existing code fills it and ViewBitmap finds it. All that is missing is someone to supply the object and take it back.

I therefore add a small scope class, TLentRecordBitmap. Its constructor does nothing when the view is unrestricted or the cursor already has a bitmap. Otherwise it creates one for this table data and sets it on the cursor. Its destructor sets the cursor's pointer back to null, but only when this object did the lending. The unique_ptr member is destroyed after the destructor body, so the cursor has let go of the bitmap before it is freed.

Giving the cursor a permanent bitmap on first use would avoid filling it again on later calls, but ownership rules that out. SetRecordBitmap takes a raw pointer, and the implementing class is the owner. A bitmap planted by the table data would either leak or leave the cursor with a pointer whose owner nobody knows. Counting by a walk through GetCursorRecord is the other candidate. It would need its own handling of the position, and SetRecNo and GetRecNo would each need another walk with their own numbering. Lending reuses the numbering that already exists.

The nesting of the calls matters. SetRecNo and GetRecNo both call GetRecordCount first and then ask for a number. If only GetRecordCount lent a bitmap, it would be gone when the outer function needs it. So the two outer functions lend before they count. The inner TLentRecordBitmap in GetRecordCount then sees that the cursor has a bitmap, lends nothing and takes nothing away. The bitmap filled for the count is still there for the lookup, and one call fills it once.

Take a filtered view that shows 3 records, on a cursor without a bitmap. Today GetRecordCount passes the IsViewRestricted test, calls RefreshRecordBitmap, which probably has nothing to do without a bitmap, and then throws 20371 in ViewBitmap. With the lending in place, the cursor holds an inactive bitmap when RefreshRecordBitmap runs, that call fills it, and the answer is 3. When the function returns, cursor.GetRecordBitmap() is null again.

Now let the filter match no record while the cursor has neither FirstPosition nor LastPosition set. Today GetRecNo fails with 20371 inside its own call to GetRecordCount, before it can compare the result with 0. With the lending, the count comes back as 0 and GetRecNo answers -1, as it already does for an empty view that has a bitmap. SetRecNo on the same view returns at its count == 0 test and leaves the position alone.

Failures are the reason for a destructor instead of explicit calls. Filling the bitmap reads records and may run filter code, either of which can raise. The destructor detaches the bitmap on that path too, so the cursor never keeps a pointer to a freed object. In each of the three functions the lending object is declared after TOrvTableDataLock, so it is destroyed first and the cursor is put back while the lock is still held.

There is a cost. A cursor without its own bitmap has it filled anew on every call, so a loop that asks for GetRecNo at each record scans the view each time. That is acceptable for callers that got an exception before, and a cursor that needs the numbers often should have its own bitmap, which is still used unchanged. I say this in the class comment. I keep the 20371 check in ViewBitmap, because it now catches code that asks for the bitmap without lending one first, and I reword its comment and the file's opening comment accordingly.

A test should run the three operations on a filtered, a ranged and a DISTINCT view through a cursor whose bitmap is null, in physical order and with an index where that applies. It should compare the answers with those of a cursor that has its own bitmap. It should check that GetRecordBitmap() is null after each call, including one where the FilterRecord function raises. It should also check that a cursor with its own bitmap still has the same pointer afterwards.

@@ -1,7 +1,7 @@
 // The table data's reading for cursors: the current, next or prior record in the cursor's order,
 // the number of records in its view and record numbers. A view restricted by a filter, a range or
 // DISTINCT is read through the record search and counted and numbered through the cursor's record
-// bitmap.
+// bitmap; a cursor without a bitmap is lent one for the length of the call.
 #include <algorithm>
 #include <memory>
 
@@ -17,10 +17,37 @@
 
 namespace {
 
+// A record bitmap lent to a cursor that has none of its own, so that its restricted view can be
+// counted and numbered too. The bitmap starts inactive, so RefreshRecordBitmap fills it at its
+// first use. It lives only as long as this object: every call on such a cursor fills it anew, and
+// a cursor asked for record numbers often is better given a bitmap of its own.
+class TLentRecordBitmap {
+public:
+  TLentRecordBitmap(TOrvTableData& tableData, TOrvCursor& cursor) : FCursor(cursor) {
+    // Nothing is lent for an unrestricted view, which needs no bitmap, nor to a cursor that has
+    // one already, be it its own or one lent by an outer call.
+    if (!cursor.IsViewRestricted() || cursor.GetRecordBitmap()) return;
+    FBitmap = std::make_unique<TOrvRecordBitmap>(&tableData);
+    cursor.SetRecordBitmap(FBitmap.get());
+  }
+  ~TLentRecordBitmap() {
+    // The cursor lets go of the bitmap before it is freed, on every way out of the call,
+    // exceptions included. A bitmap this object did not lend stays with the cursor.
+    if (FBitmap) FCursor.SetRecordBitmap(nullptr);
+  }
+  TLentRecordBitmap(const TLentRecordBitmap&) = delete;
+  TLentRecordBitmap& operator=(const TLentRecordBitmap&) = delete;
+
+private:
+  TOrvCursor& FCursor;
+  std::unique_ptr<TOrvRecordBitmap> FBitmap;  // null when nothing was lent
+};
+
 // The record bitmap that counts and numbers a restricted view.
 TOrvRecordBitmap& ViewBitmap(const TOrvCursor& cursor) {
-  // GetRecordCount, SetRecNo and GetRecNo come through here for restricted views, so a cursor
-  // without a bitmap gets error 20371 instead of a null dereference.
+  // GetRecordCount, SetRecNo and GetRecNo come through here for restricted views, each with a
+  // TLentRecordBitmap in place. Error 20371 reports a caller that has lent no bitmap to a cursor
+  // without one, instead of a null dereference.
   TOrvRecordBitmap* bitmap = cursor.GetRecordBitmap();
   if (!bitmap) {
     throw EOrvException(20371, "Cursor on table '%s' has no record bitmap for its restricted view",
@@ -147,12 +174,16 @@
 int64_t TOrvTableData::GetRecordCount(TOrvCursor& cursor) {
   TOrvTableDataLock lock(*this);
   if (!cursor.IsViewRestricted()) return InternalGetRecordCount(cursor);
+  TLentRecordBitmap lentBitmap(*this, cursor);
   RefreshRecordBitmap(cursor);
   return ViewBitmap(cursor).GetRecordCount();
 }
 
 void TOrvTableData::SetRecNo(TOrvCursor& cursor, int64_t recNo) {
   TOrvTableDataLock lock(*this);
+  // Lent here and not only inside GetRecordCount, so that the bitmap filled for the count is still
+  // there to find the record by its number.
+  TLentRecordBitmap lentBitmap(*this, cursor);
   // GetRecordCount takes the table lock again, so the lock must allow nesting in one thread. For a
   // restricted view the call also refreshes the bitmap used below.
   const int64_t count = GetRecordCount(cursor);
@@ -186,6 +217,8 @@
 int64_t TOrvTableData::GetRecNo(TOrvCursor& cursor) {
   TOrvTableDataLock lock(*this);
   if (cursor.FirstPosition || cursor.LastPosition) return -1;
+  // As in SetRecNo, a lent bitmap has to outlive the count.
+  TLentRecordBitmap lentBitmap(*this, cursor);
   // Besides catching an empty view, this count brings the bitmap of a restricted view up to date
   // before it is asked for a number.
   if (GetRecordCount(cursor) == 0) return -1;
